Colour texts in markup are written by hand, but only bare hex digits read correctly. A plain word such as "red" is silently taken as three hex digits and gives a pale cream. A space after the comma in a list of colours shifts the digits, so " #0F0" comes out magenta instead of green. Please let authors write the sixteen basic web colour names plus orange, with grey accepted beside gray, in either case. Also ignore spaces and tabs around any colour text, name or hex. Hex texts without surrounding blanks must keep their present results.

The function make_color_hex_to_rgb takes whatever text it is given and reads hex digits from it at fixed positions. It starts at index 1 if the text contains a "#" and at index 0 otherwise, and it picks the short or the long form from the total length. Nothing in it recognises a word, and nothing accounts for blanks around the digits. Since hex_digit answers 15 for a character that is not a hex digit, neither case fails visibly. The author simply gets a different colour.

The word "red" shows this well. It has three characters and no "#", so it takes the short form from index 0. The "r" is not hex and reads as 15, "e" is 14 and "d" is 13. Each short digit is multiplied by 17, so the channels become 255, 238 and 221, which is a pale cream. With a name lookup before the digits are read, the same text gives 255, 0 and 0, which is the number 255 because red sits in the low byte.

The blank is the more treacherous case. For " #0F0" the search finds a "#", so start is 1, but index 1 holds the "#" itself. It reads as 15, followed by 0 and 15, and the result is 255, 0 and 255. Once the leading space is gone, index 1 is the first digit and the channels are 0, 255 and 0, or 65280 as a number. The markup code passes pieces cut from a text at commas, so a space after a comma probably arrives here exactly like this.

Trailing blanks matter too, because the form is chosen by length. "F80" followed by three spaces has 6 characters, so it is read as the long form although the author wrote a short one. If the blanks are cut off first, its length is 3 and it takes the short form. I therefore want the trimmed text to be the basis for the name lookup, the search for "#" and the length test alike.

I could trim and look up names in the markup code instead, but it is not the only caller. The screen effect that sets the gamepad light passes its variable straight to this function, and it should understand the same texts. Handling both here gives all callers one rule. The signature stays as it is, so no call has to change.

Another possibility is to move start to the position after the "#" wherever it stands, which would cure a leading space before a "#". It would do nothing for a leading space before bare digits or a name, and nothing for trailing blanks. It would also change what a text with a "#" in the middle gives today. Trimming solves the actual problem and leaves the start rule alone.

For the names I choose the sixteen basic web colours, because authors are likely to know them and their values are settled. That means green is the darker 0, 128, 0 and lime is the full 0, 255, 0, which deserves a test because some people expect the opposite. Orange is a common wish and is not among the sixteen, so I add it as 255, 165, 0. The code spells the word as colour, so grey belongs beside gray with the same value.

A name must not take over a hex text that works today. Every name in the table contains at least one letter outside a to f: "red" has its "r", "teal" its "t" and "black" its "l". A text made of proper hex digits can therefore never match a name. This is a condition on future entries as well, since a name made only of hex letters would hide a valid short colour, so I put it in the comment above the table. The comparison covers the whole trimmed text, so "#red" does not match and keeps its reading as digits.

The comparison has to ignore case, as the digits already do. I lower only the letters A to Z by hand instead of calling the library's tolower, which depends on the locale and needs care with negative char values. The names are stored in lower case, so only the incoming character has to be lowered. A linear search over eighteen entries is enough for a function that reads one short text per call.

The trimmed text can be a std::string_view into the Value's own string, because the Value is a reference parameter and outlives the whole call. The parameter of hex_digit becomes a view too, so no copy is needed and its bounds test works as before. bgr becomes constexpr so that the table can be written as red, green and blue amounts and still be a compile-time constant. Black and white use the constants the engine already has. The lookup answers a std::optional, since black is 0 and a zero result must still count as found.

An empty text, or one made only of blanks, needs a check. Trimming yields an empty view, which matches no name and has length 0. It takes the short form, every index is past the end, and hex_digit answers 15 each time, so the result is white. A value that is not a text still returns colour_white before any of this runs. The comment about length has to say that blanks around the text do not count, because its example with "#12345" depends on what is counted. The comment beside the function's declaration probably deserves a mention of names later.

Tests should pin "red" and "RED" to 255, " #0F0" to 65280, and "F80" with three trailing spaces to the same number as "F80". Green and lime should be checked against each other, and gray against grey. "black" should give 0, which guards the optional. On the unchanged side, "#12345" should still end in the blue pair 5F, "#red" should still read as digits, and a text of blanks should give white.

@@ -1,12 +1,15 @@
 /*
- * Converts colours between hex text and a number with red in the low byte, tests parity, builds
- * filled 2-D arrays and keeps entity tables in shape. The table routines test that the table
- * exists before they touch it. Deleting and sorting renumber rows, so a row index taken before
- * either may name another row afterwards.
+ * Converts colours between hex text and a number with red in the low byte, reads a set of colour
+ * names, tests parity, builds filled 2-D arrays and keeps entity tables in shape. The table
+ * routines test that the table exists before they touch it. Deleting and sorting renumber rows,
+ * so a row index taken before either may name another row afterwards.
  */
 #include "engine/core/utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/columns.h"
 #include "engine/core/constants.h"
@@ -15,7 +18,7 @@
 
 // The bounds test lets the callers index past the end of a short text without checking its length
 // themselves.
-int hex_digit(const std::string& s, size_t i) {
+int hex_digit(std::string_view s, size_t i) {
     if (i >= s.size()) return 15;
     const char c = s[i];
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,16 +27,67 @@
     return 15;
 }
 
-int bgr(int r, int g, int b) { return r + g * 256 + b * 65536; }
+constexpr int bgr(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+struct NamedColour {
+    std::string_view name;
+    int colour;
+};
+
+// The sixteen basic web colours, orange and the second spelling of gray, in lower case. Every name
+// needs a letter outside a to f: a name of hex letters alone would hide a valid short colour.
+constexpr NamedColour named_colours[] = {
+    {"aqua", bgr(0, 255, 255)},
+    {"black", colour_black},
+    {"blue", bgr(0, 0, 255)},
+    {"fuchsia", bgr(255, 0, 255)},
+    {"gray", bgr(128, 128, 128)},
+    {"green", bgr(0, 128, 0)},
+    {"grey", bgr(128, 128, 128)},
+    {"lime", bgr(0, 255, 0)},
+    {"maroon", bgr(128, 0, 0)},
+    {"navy", bgr(0, 0, 128)},
+    {"olive", bgr(128, 128, 0)},
+    {"orange", bgr(255, 165, 0)},
+    {"purple", bgr(128, 0, 128)},
+    {"red", bgr(255, 0, 0)},
+    {"silver", bgr(192, 192, 192)},
+    {"teal", bgr(0, 128, 128)},
+    {"white", colour_white},
+    {"yellow", bgr(255, 255, 0)},
+};
+
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the name, in either case. Black is 0, so "no such name" needs an answer
+// of its own.
+std::optional<int> find_named_colour(std::string_view s) {
+    for (const NamedColour& n : named_colours) {
+        if (std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return n.colour;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int make_color_hex_to_rgb(const plat::Value& text) {
     if (!text.is_text()) return colour_white;
-    const std::string& s = text.text();
-    const size_t start = s.find('#') != std::string::npos ? 1 : 0;
-    // The length includes the "#", so "#12345" has 6 characters and takes the long form, where its
-    // missing last digit makes the blue pair 5F.
+    // Lists of colours are cut at their commas, so a piece may still carry the space after one.
+    const std::string_view s = trimmed(text.text());
+    if (const std::optional<int> named = find_named_colour(s)) return *named;
+    const size_t start = s.find('#') != std::string_view::npos ? 1 : 0;
+    // The length leaves out blanks around the text but includes the "#", so "#12345" has 6
+    // characters and takes the long form, where its missing last digit makes the blue pair 5F.
     if (s.size() < 6) {
         const int r = hex_digit(s, start), g = hex_digit(s, start + 1), b = hex_digit(s, start + 2);
         // One short digit d stands for the pair dd, which is d * 17: "F80" gives 255, 136 and 0.
